The physics sequence tests work out how many frames a row runs from the length of its expected string, assuming one letter per frame. The rounding hides a single two-letter frame such as "SX". A row with two such frames runs one frame too many and fails even when the physics is right. Each row should run exactly as many frames as it writes, however many events share a frame. Please also cover a collider switched off and on again before one step, once twice in a row and once followed by destroying its object.

Each row of the sequence test writes what the zone should hear, with frames separated by single spaces, and the test derives the number of frames to run from that string. It computes the string's size plus one, divided by two. That is exact only when every frame is one character wide, because n such frames and their spaces take 2n - 1 characters.

The notation itself allows wider frames, since two events in one frame are written together, as in "SX". Each extra letter adds one to the size without adding a frame. The integer division absorbs the first extra letter, and the second pushes the result up by one. The comment above the calculation admits this, so the limit is known, but a future author of a row would meet it as a confusing failure.

The existing destroy row shows the lucky case. "E S SX - -" has 10 characters, and 11 / 2 gives 5, which is right. Now take "E S XE S XE S", which writes 6 frames. It has 13 characters, so the present formula gives 14 / 2 = 7. The loop runs a seventh frame, the zone hears one more stay, and the collected string ends in an extra " S". The comparison then fails although the physics did nothing wrong.

The separator is the one thing that appears a fixed number of times per row, so I count spaces and add one. For "E S SX - -" that gives 4 + 1 = 5, as before, and for "E S XE S XE S" it gives 5 + 1 = 6. A row of one-letter frames such as "E S X - - E S" has 6 spaces and still runs 7 frames. I considered an explicit frame count in each row, but then the number and the string could disagree, and deriving one from the other is what keeps the rows short.

I put the count in a small frames() member of SequenceCase, beside the field that defines the notation. The struct stays an aggregate, so the brace-initialised rows keep compiling. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment that says the number comes from the string's length has to change, and the explanation of the rounding goes with the formula it describes.

The fix needs rows that the old formula would get wrong, and switching a collider off and on before a single step gives a natural two-event frame. Collider2D documents that disabling reports the ends of its contacts at once and that enabling builds the shapes before the next physics step. The zone should therefore hear the exit during the action and the enter from the step of the same frame, which is written "XE" in that order. This is also useful physics coverage, because an engine that merged the two changes into a plain stay would go unnoticed today.

I add two rows. The first restarts the box before frames 3 and 5 and expects "E S XE S XE S". The second restarts it before frame 3, destroys the mover before frame 5 and expects "E S XE S SX -". Its "SX" follows the same rule as the existing destroy row: that frame's step still sees the object, and the end of the frame ends the contact. This string also has 13 characters, so the old formula would run 7 frames and leave a trailing " -". Since the restart is used three times, it gets a named helper, RestartBox.

The count relies on exactly one space between frames, which the comment on the notation already requires. A doubled space would count as an extra frame, but the collected string never contains one, so such a row would fail the comparison anyway. An empty expected string would now run one frame instead of none, which does not matter because a quiet frame is written as "-".

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: when they come, who hears them, and that a callback may do
 // anything to the objects involved.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,10 +31,23 @@
     float speed;                                         // canvas units per second along x
     std::map<int, std::function<void(Scene&)>> actions;  // run before that frame
     // Frames are parted by one space, "-" is a frame without events, and two events in one frame
-    // are written together, as "SX". The number of frames to run comes from this string's length.
+    // are written together, as "SX". The row runs for as many frames as are written here.
     // Without actions the mover must hear the same string.
     const char* expected;                                // what the zone hears, frame by frame from frame 1
-};
+
+    // One more than the spaces that part the frames, however many letters a frame has:
+    // "E S SX - -" has 4 spaces, so 5 frames.
+    int frames() const {
+        const std::string row = expected;
+        return static_cast<int>(std::count(row.begin(), row.end(), ' ')) + 1;
+    }
+};
+
+// Off and on again with no step between.
+void RestartBox(Scene& s) {
+    s.box->SetEnabled(false);
+    s.box->SetEnabled(true);
+}
 
 class PhysicsSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -63,10 +77,7 @@
         for (; from < r->events.size(); ++from) k += r->events[from].substr(0, r->events[from].find(':'));
         return k.empty() ? std::string("-") : k;
     };
-    // One-letter frames and their spaces take 2n - 1 characters: "E S X - - E S" has 13, so 7
-    // frames. Integer division absorbs one two-letter frame ("E S SX - -" has 10, and 11 / 2 = 5);
-    // a row with two of them would run a frame too many.
-    int frames = static_cast<int>((std::string(c.expected).size() + 1) / 2);
+    const int frames = c.frames();
     for (int f = 1; f <= frames; ++f) {
         // The action runs before the frame, so that frame's step already works with the change: a
         // box disabled before frame 3 gives its exit in frame 3, not 4.
@@ -132,7 +143,20 @@
                      0,
                      0,
                      {{3, [](Scene& s) { GameObject::Destroy(s.mover); }}},
-                     "E S SX - -"}),
+                     "E S SX - -"},
+        // Restarted before a step: the exit comes at once, the new enter from that frame's step.
+        SequenceCase{"ColliderRestartedTwice",
+                     RigidbodyType2D::Dynamic,
+                     0,
+                     0,
+                     {{3, RestartBox}, {5, RestartBox}},
+                     "E S XE S XE S"},
+        SequenceCase{"ColliderRestartedThenObjectDestroyed",
+                     RigidbodyType2D::Dynamic,
+                     0,
+                     0,
+                     {{3, RestartBox}, {5, [](Scene& s) { GameObject::Destroy(s.mover); }}},
+                     "E S XE S SX -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collider without a body of its own belongs to a body further up its parents: HitArea's circle
